The bad-word list tests cover masking and loading at construction, but leave much of the list's promised behaviour unchecked. We want checks that masking happens in place and writes nothing past the text, that repeated and whole-word matches are found throughout a line, and that symbols come from the given generator, or the shared one when there is none. We also want coverage of clearing and refilling a list, of loading a single file by name, including a missing one, of the end line in lower and mixed case, and of lines right at the length limit. Players see this filter's output, so regressions should show here.

The header of the bad-word list promises more than these tests hold it to. It declares `LoadFile` and `Clear`, names the source of the replacement symbols, says the end line counts in any letter case, and says that `Filter` overwrites the writable text and returns it. The tests I am about to change reach the filter through `AddWord` or the loading constructor and mostly compare the resulting text. Several of those promises could break without a failure here.

The helper `Filtered` is the first weak point. It copies the text into a vector, appends the terminating 0 and returns `list.Filter(buffer.data())` converted to a `std::string`. A filter that returned some other buffer with the right contents would pass. A filter that wrote beyond the terminator would pass too, because nobody looks there. For text typed by players, a write past the end is the worst fault this routine could have.

I therefore want the helper itself to check both things, so that each test that filters text through it gets them. It places the guard "ab ab ab" behind the terminating 0, expects the returned pointer to equal `buffer.data()`, and compares the guard bytes afterwards. The guard is deliberately made of a word that many table entries look for, so a filter that runs on past the terminator finds something to overwrite. A separate test for one text would be simpler, but it would miss entries longer than the text and the empty text, which are just the inputs where overrunning is most likely.

For "xaby" with the entry "ab", the buffer today is five bytes, four letters and the 0, and only the returned string "x##y" is judged, where '#' stands for any symbol. With the guard the buffer is thirteen bytes. The same four characters are judged in the same way, the pointer must be the start of the buffer, and the last eight bytes must still read "ab ab ab". The returned string is now built from the buffer, which is what a caller who ignores the return value would see.

The table of cases needs inputs where the scan has to carry on after a decision. With "^ab" and the text "abc ab cab ab", the expected result is "abc ## cab ##": the scan must reject the longer word at the start, accept the second word, reject "cab" and still find the last one. The text "abab" with the plain entry "ab" must become four symbols, so the search has to resume directly after a match. "ab, ab" with "^ab" must leave the first word alone, since the header lets a whole word end only at a blank or at the end of the text, and a comma is neither.

I leave some inputs out on purpose. Overlapping matches, such as "aa" in "aaa" or two entries sharing a letter, depend on scan order, and the header does not settle it. Whether a tab counts as a blank is equally open. Pinning those down would turn an implementation detail into a rule, so the new rows stay with spaces, a comma and letter case.

The symbols have a documented source: the generator passed in, or the shared one when it is null. A test cannot sensibly spell out the symbols without copying the implementation's way of drawing them. It can compare two lists instead. A fresh `TBRandomAdditive` loads its start table on the first draw, and `DefaultSeed` puts `TBSharedRandom` in that same state, so both lists must mask "abcdefghij" with the same ten symbols. Equality alone could hide a list that ignores its own generator, so I also expect `random.j` to be non-negative afterwards, because a negative index means that nothing has been drawn yet.

That test touches a program-wide object. Other tests in the same binary probably draw from `TBSharedRandom` as well, so I save a copy before seeding and assign it back before the first expectation in the test body. The assignment then happens whatever the comparisons say, and the order in which tests run keeps its present lack of influence.

For `AddWord` and `Clear`, I want one test that follows a list through its life. It feeds twelve words, "xxa" to "xxl", through a single reused character array, so a list that stored the caller's pointer would show "xxl" twelve times. Twelve also exceeds the default block of five elements in `TBArray`, so the storage probably has to grow more than once. After `Clear` the count must be 0 and "xxa" must come back unchanged. Adding "xxb" then has to mask only the second word of "xxa xxb", which shows that no old entry survives and that the list is still usable.

The existing file test already covers "#EOF" in capitals and a 150-character line, both through the loading constructor. What remains is `LoadFile` called directly, on a list that already holds a word. A missing file must return false, and two files ending in "#eof" and "#Eof" must append "two" and "three" behind "one" without loading the "xy" after the end line. Checking the complete sequence at the end also covers the missing file, since anything it added would appear there.

Line length deserves a boundary check, because 150 characters is far from `BADWORD_LINE_CHARS`, which is 99. I use 98, 99 and 100 characters with CRLF endings. The first two must be kept whole and the third cut to 99. The word "ef" on the next line must load in each case. An off-by-one in the reader would most likely show at 99, where the line ending falls just beyond the limit and could be mistaken for a line of its own or swallow the next word.

Several of these tests compare the whole word list, and the existing file test already has a loop that collects it. I move that loop into a small helper, `Words`, and let the existing test use it, with the same expected vector as before. Everything asked for follows from the header's stated behaviour, so the filter itself should need no change. If one of these checks did fail, I would look for the fault in the filter before relaxing the check.

@@ -30,10 +30,21 @@
 
 std::string Filtered(BadWordList& list, const std::string& text) {
   // `Filter` takes a `char*`, so the text is copied into a writable buffer and given its
-  // terminating 0.
+  // terminating 0. The guard behind the 0 holds matches of its own, which must stay untouched.
+  const std::string guard = "ab ab ab";
   std::vector<char> buffer(text.begin(), text.end());
   buffer.push_back(0);
-  return list.Filter(buffer.data());
+  buffer.insert(buffer.end(), guard.begin(), guard.end());
+  EXPECT_EQ(list.Filter(buffer.data()), buffer.data());
+  EXPECT_EQ(std::string(buffer.data() + text.size() + 1, guard.size()), guard);
+  return std::string(buffer.data());
+}
+
+// The words of the list in order.
+std::vector<std::string> Words(const BadWordList& list) {
+  std::vector<std::string> words;
+  for (int32_t i = 0; i < list.Count(); ++i) words.push_back(list.Word(i));
+  return words;
 }
 
 // A leading '^' makes an entry whole-word: "abc" and "cab" stay, while "ab" is masked alone, at
@@ -59,6 +70,11 @@
       {{"longer than the text"}, "short", "short"},
       {{"^longer than the text"}, "short", "short"},
       {{"ab", "^cd"}, "ab cd cde", "## ## cde"},
+      {{"^cd", "ab"}, "cd xab cde", "## x## cde"},
+      {{"ab"}, "abab", "####"},
+      {{"^ab"}, "abc ab cab ab", "abc ## cab ##"},
+      {{"^ab"}, "ab, ab", "ab, ##"},
+      {{"^AB"}, "aB Ab", "## ##"},
   };
   TBRandomAdditive random;
   for (const auto& c : cases) {
@@ -76,6 +92,24 @@
   EXPECT_EQ(list.Filter(nullptr), nullptr);
 }
 
+// Two generators in one state draw the same symbols, so equal masks show where they come from.
+TEST(BadWordListTest, TheSymbolsComeFromTheGivenGeneratorOrElseTheSharedOne) {
+  TBRandomAdditive random;
+  // The shared generator is put back afterwards, so other tests find it as it was.
+  const TBRandomAdditive saved = TBSharedRandom;
+  TBSharedRandom.DefaultSeed();
+  BadWordList own(&random, false);
+  BadWordList shared(nullptr, false);
+  own.AddWord("abcdefghij");
+  shared.AddWord("abcdefghij");
+  const std::string fromOwn = Filtered(own, "abcdefghij");
+  const std::string fromShared = Filtered(shared, "abcdefghij");
+  TBSharedRandom = saved;
+  EXPECT_GE(random.j, 0);  // negative: nothing drawn yet
+  EXPECT_TRUE(MatchesMasked(fromOwn, "##########")) << fromOwn;
+  EXPECT_EQ(fromShared, fromOwn);
+}
+
 TEST(BadWordListTest, EmptyWordsALoneCaretAndCarriageReturnsAreNotKept) {
   BadWordList list(nullptr, false);
   EXPECT_FALSE(list.AddWord(""));
@@ -86,6 +120,26 @@
   EXPECT_TRUE(list.AddWord("ab\r"));
   ASSERT_EQ(list.Count(), 1);
   EXPECT_STREQ(list.Word(0), "ab");
+}
+
+TEST(BadWordListTest, KeepsItsOwnCopiesInOrderAndStartsAfreshAfterClear) {
+  TBRandomAdditive random;
+  BadWordList list(&random, false);
+  // One buffer serves all twelve words, so a list that kept the pointer would repeat the last word.
+  char word[] = "xx?";
+  std::vector<std::string> expected;
+  for (char c = 'a'; c <= 'l'; ++c) {
+    word[2] = c;
+    EXPECT_TRUE(list.AddWord(word));
+    expected.push_back(word);
+  }
+  EXPECT_EQ(Words(list), expected);
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(Filtered(list, "xxa"), "xxa");
+  EXPECT_TRUE(list.AddWord("xxb"));
+  const std::string got = Filtered(list, "xxa xxb");
+  EXPECT_TRUE(MatchesMasked(got, "xxa ###")) << got;
 }
 
 class BadWordFileTest : public FilesTest {};
@@ -99,10 +153,8 @@
   TBRandomAdditive random;
   // Built without the second argument, the list reads the word files as it is constructed.
   BadWordList list(&random);
-  std::vector<std::string> words;
-  for (int32_t i = 0; i < list.Count(); ++i) words.push_back(list.Word(i));
   const std::vector<std::string> expected = {"ab", "^cd", std::string(BADWORD_LINE_CHARS, 'q'), "ef"};
-  EXPECT_EQ(words, expected);
+  EXPECT_EQ(Words(list), expected);
   const std::string got = Filtered(list, "xab cd xy " + std::string(BADWORD_LINE_CHARS, 'q') + " ef");
   EXPECT_TRUE(MatchesMasked(got, "x## ## xy " + std::string(BADWORD_LINE_CHARS, '#') + " ##")) << got;
 }
@@ -121,4 +173,27 @@
   EXPECT_STREQ(list.Word(1), "two");
 }
 
+TEST_F(BadWordFileTest, LoadFileAppendsUpToTheEndLineInAnyCaseAndRefusesAMissingFile) {
+  WriteText("Lower.txt", "two\n#eof\nxy\n");
+  WriteText("Mixed.txt", "three\n#Eof\nxy\n");
+  BadWordList list(nullptr, false);
+  EXPECT_TRUE(list.AddWord("one"));
+  EXPECT_FALSE(list.LoadFile("Missing.txt"));
+  EXPECT_TRUE(list.LoadFile("Lower.txt"));
+  EXPECT_TRUE(list.LoadFile("Mixed.txt"));
+  const std::vector<std::string> expected = {"one", "two", "three"};
+  EXPECT_EQ(Words(list), expected);
+}
+
+TEST_F(BadWordFileTest, ALineAroundTheLimitIsCutOnlyBeyondItAndTheNextLineStillLoads) {
+  for (uint32_t length = BADWORD_LINE_CHARS - 1; length <= BADWORD_LINE_CHARS + 1; ++length) {
+    const std::string line(length, 'q');
+    WriteText("Words.txt", line + "\r\nef\r\n");
+    BadWordList list(nullptr, false);
+    EXPECT_TRUE(list.LoadFile("Words.txt"));
+    const std::vector<std::string> expected = {line.substr(0, BADWORD_LINE_CHARS), "ef"};
+    EXPECT_EQ(Words(list), expected) << length;
+  }
+}
+
 }  // namespace
